When authenticating or changing the details in the security-question window fails with an exception, the error box gives only the cause. It does not say which of the two steps failed, that the password may still be correct, or that the new question and answer are still in the window. Please make the box name the failed step and say this, and keep the cause in it. Also, after an authentication that is refused or fails this way, the user has to go back to the password field by hand. The cursor should return there with the password selected, ready for another try.

Both handlers call the rules without any error handling of their own. BAuthenticateClick assigns the result of rules_.Authenticate directly to a constant, and BChangeDetailsClick does the same with rules_.ChangeDetails. If either call throws a std::exception, the handler ends at that line. The buttons are connected through ConnectHandler, whose RunHandler catches the exception and passes FailureText(e.what()) to ErrorBox, so the failure is not lost. However, RunHandler serves many windows and cannot know what the user was trying to do here.

That matters in this window because the two steps mean different things to the user. During authentication, an error box straight after a typed password is easily read as a rejection of that password. During the second step, the user has just typed a new question and answer and needs to know whether that text is still there. The cause alone answers neither question, so each handler should supply the missing sentence for its own step.

Suppose ChangeDetails throws a std::runtime_error whose text is "disk full", and FailureText returns that text as it is, which its description promises for messages that do not come from the table engine. Under the present lines the box says "disk full" and nothing more. Under the new lines it starts with "Changing your security question and answer failed. What you typed is still in this window.", followed by a blank line and then "disk full". The same exception from Authenticate gives "The authentication could not be completed. This does not mean that your password is wrong.", again followed by the cause.

I put the cause last on purpose. For engine messages, FailureText already turns the raw text into what went wrong and what to do, so the advice belongs at the end, where the user acts on it. FailureText also has to receive the raw what() text. If I threw a new exception with a longer message and left the box to RunHandler, FailureText would see my sentence joined to the engine's message, and it might no longer recognise the engine's part. Calling FailureText first and building the box text around its result avoids that risk.

I also considered giving ConnectHandler or RunHandler a parameter for the context sentence. Those are shared by other windows, and the authentication step needs more than a sentence, because it also has to move the focus. A try block around each rules call keeps the change inside this window. It covers only the rules call, so an exception from a later line of the handler still reaches RunHandler as it does today. A small ShowStepFailure function composes the text for both handlers, so the two boxes have the same layout.

I catch only std::exception. SilentAbort is deliberately not derived from it, and it stands for an action that should end without a box. It therefore passes through both new catch clauses and is still ended quietly by RunHandler. Catching everything with an ellipsis would turn such an abort into an error box, which would be wrong.

The second gap is the focus after a password that is not accepted. The present code handles EndProgram and Authenticated, and for Stay it does nothing once the notice has been shown. If the user clicked the button with the mouse, the cursor is probably no longer in the password field, and the old text has to be removed by hand. With a mistyped password such as "secrte", the present lines leave the field holding that text without touching focus or selection. The new lines focus the field and select all six characters, so the next keystroke replaces them.

I select the password instead of clearing it, because the same treatment has to suit the exception case. There the typed password may well be right, and the user should be able to submit it again unchanged. Selecting serves both situations and does not discard any input. The final else can only mean Stay, since AuthOutcome has three values and the other two have their own branches. An EndProgram outcome with an empty endProgram still does nothing further.

For a failure of ChangeDetails I leave the focus where it is. An exception does not point at the question or at the answer, so moving the cursor to one of them would suggest a fault that has not been established. Returning from the catch clause skips the accept call, so the window stays open and both fields keep their text. The wording says that the change failed and does not promise that nothing was stored, because how far ChangeDetails gets before it throws still has to be checked in the rules.

Tests should install a scripted prompter, make each step throw, and check that exactly one error box appears with the step's sentence and the cause. After a failed authentication they should also check that the password is selected and the details panel is still hidden, and after a failed change that both fields are unchanged. A refused password should still show its notice and then leave the field selected. One consequence deserves attention: both click handlers are public, so code that calls them directly now gets the box where a std::exception used to come out.

@@ -4,13 +4,18 @@
  * ChangeDetails checks and saves the new question and answer, and the window closes when they are
  * saved. An EndProgram outcome from authentication calls endProgram, which is set from
  * EndProgramOf by default.
+ *
+ * When one of the two steps throws, its handler shows an error box that names the step and gives
+ * the cause. The window stays open with what was typed, so that the step can be tried again.
  */
 #include "services/ui/users/change_question.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
+#include "common/qt/dialogutils.h"
 #include "common/qt/handler.h"
 #include "data/ui/button_row.h"
 #include "data/ui/widget_factory.h"
@@ -20,6 +25,30 @@
 
 using namespace ui;
 using users_ui::EndProgramOf;
+
+namespace {
+
+// Shows the failure of one step as a single error box: first `step`, which says what failed and
+// what that means for the user, then the cause. FailureText gets the exception's own text, so that
+// it still recognises the table engine's messages.
+void ShowStepFailure(const QString& step, const std::exception& e) {
+  const QString cause = FailureText(e.what()).trimmed();
+  QString text = step;
+  if (!cause.isEmpty()) {
+    text += "\n\n";
+    text += cause;
+  }
+  ErrorBox(text);
+}
+
+// Puts the cursor into `edit` with its whole text selected: typing replaces the text, and Return
+// submits it once more.
+void FocusForRetry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TChangeQuestionForm::TChangeQuestionForm(data::TDM& dm, const QString& currentUser, QWidget* parent)
     : QDialog(parent), rules_(dm, currentUser) {
@@ -64,7 +93,15 @@
 
 void TChangeQuestionForm::BAuthenticateClick() {
   using Outcome = services::ChangeQuestion::AuthOutcome;
-  const services::ChangeQuestion::Auth a = rules_.Authenticate(password_->text());
+  services::ChangeQuestion::Auth a;
+  try {
+    a = rules_.Authenticate(password_->text());
+  } catch (const std::exception& e) {
+    // An error box right after typing a password reads like a refusal, so the text rules that out.
+    ShowStepFailure("The authentication could not be completed. This does not mean that your password is wrong.", e);
+    FocusForRetry(password_);
+    return;
+  }
   services::Show(a.notice);
   if (a.outcome == Outcome::EndProgram) {
     // The call is guarded because a caller may have replaced endProgram with an empty function.
@@ -81,12 +118,22 @@
     answer_->clear();
     panDetails_->show();
     question_->setFocus();
+  } else {
+    // Stay: the password was not accepted, and the user may try another one.
+    FocusForRetry(password_);
   }
 }
 
 void TChangeQuestionForm::BChangeDetailsClick() {
   using Field = services::ChangeQuestion::Field;
-  const services::ChangeQuestion::Result r = rules_.ChangeDetails(question_->text(), answer_->text());
+  services::ChangeQuestion::Result r;
+  try {
+    r = rules_.ChangeDetails(question_->text(), answer_->text());
+  } catch (const std::exception& e) {
+    // The failure points at neither field, so the focus stays where it is.
+    ShowStepFailure("Changing your security question and answer failed. What you typed is still in this window.", e);
+    return;
+  }
   services::Show(r.notice);
   if (r.saved) return accept();
   // Any other focus value leaves focus unchanged, and the window stays open.
